The windowed and the paced sender each spell out the same rules for transmitting a segment: when a repeat is due, how its time-out backs off, what a first transmission sets up, and which header fields are refreshed. The two copies are worded differently, and a change to the resend policy in one can easily miss the other. Please make both senders follow a single statement of these rules, so that only their real differences remain in each. Timing, transmission counts, segment contents and congestion window behaviour must stay as they are today.

There are two loops that decide whether a segment in `m_sndBuf` goes out again. The one in `flush()` works through an `xmit == 0` branch, a time-out branch and a `fastAck` branch, each setting a local `send` flag. The one in `sendPaced()` computes `timedOut`, skips segments that are neither timed out nor past the fast resend threshold, and then updates the same fields in a different order. I have to compare them field by field to see that they apply the same policy.

They do apply the same policy. In both, a time-out is tested before `fastAck`, so it wins when both conditions hold. In both, a time-out adds `rxRto` to `seg.rto`, or `rxRto / 2` when `m_noDelay` is set, and leaves `seg.fastAck` alone. A fast resend clears `seg.fastAck` and leaves `seg.rto` alone. In both, a first transmission takes `rxRto` as its time-out and waits an extra eighth of it when `m_noDelay` is 0.

The real differences are few. The paced sender passes each wait through `resendDue`, which applies `rtoFloor`. It also checks `m_paceBudget` before a repeat and counts fast resends in `m_roundResent`. The windowed sender records `lost` and `change` for its congestion window. Those parts belong in their own functions, and they should be the only thing a reader finds there.

I want to split the shared part into two questions: why a segment is due, and what a transmission for that reason does to it. A small enum, `Sending`, names the reasons: `None`, `First`, `TimedOut` and `Fast`. `sendingDue` answers the first question without modifying the segment, which matters because the paced sender may find a repeat due and still return with `m_paceBlocked` set. `countSending` then updates `xmit`, `rto` and `fastAck`, and returns how long to wait for the ack.

Returning the wait, rather than writing `seg.resendTs` inside the helper, is what lets the two senders share it. The windowed sender adds the wait to `m_current` directly, while the paced one passes it to `resendDue`. If the helper wrote the deadline itself, it would need a floor parameter that means nothing to the windowed path.

I considered merging the two loops into one function with a pacing switch. That would mix the budget check and early return into a loop that must always visit every segment, and the result would be harder to read than either loop is now. Private member functions would also work, but they would need declarations in the class header. These rules need only a segment and a few values, so functions in the file's unnamed namespace are enough, and the class interface stays untouched.

Take `m_current` at 1000, `m_rxRto` at 200 and `m_noDelay` at 0 in the windowed path. Today a first transmission sets `xmit` to 1, `rto` to 200 and `resendTs` to 1000 + 200 + 25, which is 1225. If a flush runs at 1225 and no ack has come, `rto` becomes 400 and `resendTs` becomes 1625. With the shared helpers, `countSending` returns 225 for `First` and later 400 for `TimedOut`, so the deadlines are again 1225 and 1625. With `m_noDelay` at 1 the first wait is 200, and the first back-off brings `rto` to 300, both before and after.

The paced path with the same values and `m_rxSrtt` at 150 has an `rtoFloor` of 300. Today `resendDue(seg.rto + rtoMin)` receives 225 and gives 1300. Afterwards it receives the 225 that `countSending` returns and still gives 1300. For a fast resend at 1100 with `rto` at 200, the floor applies again and the deadline is 1400, whereas the windowed sender sets 1300. That difference is intentional and survives.

Both functions express a disabled fast resend by replacing a zero `m_fastResend` with 0xffffffff. I would rather test `fastResend > 0` inside `sendingDue`, which says directly that zero turns the feature off. The only theoretical difference is a segment whose `fastAck` has reached 4294967295, where the sentinel would match. A segment would have to be passed over that many times without its time-out repairing the loss, so I accept that.

The sentinel also feeds the congestion window, as `m_cwnd = m_ssthresh + resent`. That statement runs only when `change > 0`, and `change` is incremented only by a fast resend. Fast resends happen only when `m_fastResend` is nonzero, and then `resent` equals `m_fastResend`. Using the member there gives the same window: with a setting of 2, which the load bench passes to `setNoDelay`, it remains `m_ssthresh` plus 2.

Moving a segment from `m_sndQueue` to `m_sndBuf` is also duplicated, so `startNext` does the splice and sets `conv`, `sn`, `fastAck` and `xmit`. The windowed version currently fills in `wnd`, `ts`, `una`, `resendTs` and `rto` at that point too. Those writes have no effect, because the loop right after it finds `xmit` at 0 and sets all five again before the header is written. I keep the windowed order of admitting everything first and sending afterwards, so `m_sndNxt` has the same value as today whenever a datagram goes out.

The refresh of `ts`, `wnd` and `una` before each transmission becomes `stampSegment`, called from `flush()` and `transmitPaced()`. In the paced path the delivery snapshots stay in `transmitPaced`, since they belong to rate measurement and the windowed sender has no use for them. The acknowledgement is still taken from `m_rcvNxt` and the window from `free` at the moment of sending.

`m_xmit` is an engine counter, so each sender keeps incrementing it for `TimedOut` itself. In the paced loop the remaining reason is `Fast`, and it alone raises `m_roundResent`, so the comment that fast resends alone measure loss still holds. A segment that is both timed out and past the threshold counts as timed out in both paths and keeps its `fastAck` value, exactly as now. I do not want to alter that policy while tidying it.

A test should pin both senders to the same sequence of events: a first transmission, a time-out and a fast resend, each with `m_noDelay` at 0 and at 1. It should check the times at which repeats go out, the `xmit()` counter, and that a fast resend does not raise that counter. With fast resend set to 0, later acks alone should trigger no repeat before the time-out. For the windowed sender, `cwnd()` after a fast resend should be `ssthresh()` plus the configured threshold when no time-out falls in the same flush.

@@ -41,6 +41,58 @@
 inline int32_t timeDiff(uint32_t a, uint32_t b)
 {
     return static_cast<int32_t>(a - b);
+}
+
+// Why a segment goes out now. The windowed and the paced sender share these
+// rules; they differ in what holds a segment back and in what they count.
+enum class Sending { None, First, TimedOut, Fast };
+
+// A time-out wins over a fast resend; fastResend 0 turns the latter off.
+Sending sendingDue(const KcpSegment& seg, uint32_t now, uint32_t fastResend)
+{
+    if (seg.xmit == 0)
+        return Sending::First;
+    if (timeDiff(now, seg.resendTs) >= 0)
+        return Sending::TimedOut;
+    if (fastResend > 0 && seg.fastAck >= fastResend)
+        return Sending::Fast;
+    return Sending::None;
+}
+
+// Counts a transmission about to be made for the reason given (not None).
+// Returns the ms to wait for its ack before the next one.
+uint32_t countSending(KcpSegment& seg, Sending why, uint32_t rxRto, uint32_t noDelay)
+{
+    ++seg.xmit;
+    if (why == Sending::First) {
+        seg.rto = rxRto;
+        return noDelay == 0 ? rxRto + (rxRto >> 3) : rxRto;
+    }
+    if (why == Sending::TimedOut)
+        seg.rto += noDelay == 0 ? rxRto : rxRto / 2;
+    else
+        seg.fastAck = 0;
+    return seg.rto;
+}
+
+// Moves the oldest queued segment behind those in flight, not yet transmitted.
+KcpSegment& startNext(std::list<KcpSegment>& queue, std::list<KcpSegment>& inFlight, uint32_t conv, uint32_t sn)
+{
+    inFlight.splice(inFlight.end(), queue, queue.begin());
+    KcpSegment& seg = inFlight.back();
+    seg.conv = conv;
+    seg.sn = sn;
+    seg.fastAck = 0;
+    seg.xmit = 0;
+    return seg;
+}
+
+// The header fields that are fresh in every transmission.
+inline void stampSegment(KcpSegment& seg, uint32_t now, uint32_t wnd, uint32_t una)
+{
+    seg.ts = now;
+    seg.wnd = wnd;
+    seg.una = una;
 }
 
 inline void put8(uint8_t* p, uint32_t v)
@@ -674,60 +726,33 @@
     if (m_noCwnd == 0)
         window = std::min(m_cwnd, window);
 
-    while (timeDiff(m_sndNxt, m_sndUna + window) < 0 && !m_sndQueue.empty()) {
-        m_sndBuf.splice(m_sndBuf.end(), m_sndQueue, m_sndQueue.begin());
-        KcpSegment& seg = m_sndBuf.back();
-        seg.conv = m_conv;
-        seg.wnd = free;
-        seg.ts = m_current;
-        seg.sn = m_sndNxt++;
-        seg.una = m_rcvNxt;
-        seg.resendTs = m_current;
-        seg.rto = static_cast<uint32_t>(m_rxRto);
-        seg.fastAck = 0;
-        seg.xmit = 0;
-    }
-
-    const uint32_t resent = m_fastResend > 0 ? m_fastResend : 0xffffffffu;
-    const uint32_t rtoMin = m_noDelay == 0 ? static_cast<uint32_t>(m_rxRto >> 3) : 0;
+    while (timeDiff(m_sndNxt, m_sndUna + window) < 0 && !m_sndQueue.empty())
+        startNext(m_sndQueue, m_sndBuf, m_conv, m_sndNxt++);
+
     const uint32_t rxRto = static_cast<uint32_t>(m_rxRto);
     bool lost = false;
     uint32_t change = 0;
 
     for (KcpSegment& seg : m_sndBuf) {
-        bool send = false;
-        if (seg.xmit == 0) {
-            send = true;
-            seg.xmit = 1;
-            seg.rto = rxRto;
-            seg.resendTs = m_current + seg.rto + rtoMin;
-        } else if (timeDiff(m_current, seg.resendTs) >= 0) {
-            send = true;
-            ++seg.xmit;
+        const Sending why = sendingDue(seg, m_current, m_fastResend);
+        if (why == Sending::None)
+            continue;
+        if (why == Sending::TimedOut) {
             ++m_xmit;
-            seg.rto += m_noDelay == 0 ? rxRto : rxRto / 2;
-            seg.resendTs = m_current + seg.rto;
             lost = true;
-        } else if (seg.fastAck >= resent) {
-            send = true;
-            ++seg.xmit;
-            seg.fastAck = 0;
-            seg.resendTs = m_current + seg.rto;
+        } else if (why == Sending::Fast) {
             ++change;
         }
-        if (send) {
-            seg.ts = m_current;
-            seg.wnd = free;
-            seg.una = m_rcvNxt;
-            appendHeader(seg, seg.len());
-        }
+        seg.resendTs = m_current + countSending(seg, why, rxRto, m_noDelay);
+        stampSegment(seg, m_current, free, m_rcvNxt);
+        appendHeader(seg, seg.len());
     }
     emitDatagram();
 
     if (change > 0) {
         const uint32_t inflight = m_sndNxt - m_sndUna;
         m_ssthresh = std::max(inflight / 2, ThreshMin);
-        m_cwnd = m_ssthresh + resent;
+        m_cwnd = m_ssthresh + m_fastResend;
         m_incr = m_cwnd * m_mss;
     }
     if (lost) {
@@ -998,9 +1023,7 @@
 
 void KcpControlBlock::transmitPaced(KcpSegment& seg, uint32_t free)
 {
-    seg.ts = m_current;
-    seg.wnd = free;
-    seg.una = m_rcvNxt;
+    stampSegment(seg, m_current, free, m_rcvNxt);
     seg.deliveredAtSend = m_delivered;
     seg.deliveredTimeAtSend = m_deliveredTime;
     seg.firstSentAtSend = m_firstSentTime;
@@ -1017,7 +1040,6 @@
 {
     refillPaceBudget();
     m_paceBlocked = false;
-    const uint32_t resent = m_fastResend > 0 ? m_fastResend : 0xffffffffu;
     const uint32_t rxRto = static_cast<uint32_t>(m_rxRto);
     // The probing cycle swings the round trip by the queue it builds, so a
     // time-out shorter than two round trips fires early for acks that are
@@ -1026,30 +1048,24 @@
     auto resendDue = [&](uint32_t rto) { return m_current + std::max(rto, rtoFloor); };
 
     for (KcpSegment& seg : m_sndBuf) {
-        const bool timedOut = timeDiff(m_current, seg.resendTs) >= 0;
-        if (!timedOut && seg.fastAck < resent)
+        const Sending why = sendingDue(seg, m_current, m_fastResend);
+        if (why == Sending::None)
             continue;
         if (m_paceBudget <= 0) {
             m_paceBlocked = true;
             return;
         }
-        ++seg.xmit;
-        if (timedOut) {
+        seg.resendTs = resendDue(countSending(seg, why, rxRto, m_noDelay));
+        // A time-out is often only a late ack: fast resends alone measure loss.
+        if (why == Sending::TimedOut)
             ++m_xmit;
-            seg.rto += m_noDelay == 0 ? rxRto : rxRto / 2;
-        } else {
-            seg.fastAck = 0;
-        }
-        seg.resendTs = resendDue(seg.rto);
-        // A time-out is often only a late ack: fast resends alone measure loss.
-        if (!timedOut)
+        else if (why == Sending::Fast)
             ++m_roundResent;
         transmitPaced(seg, free);
     }
 
     const uint32_t window = std::min(m_sndWnd, m_rmtWnd);
     const uint32_t cap = paceCap();
-    const uint32_t rtoMin = m_noDelay == 0 ? rxRto >> 3 : 0;
     while (!m_sndQueue.empty() && timeDiff(m_sndNxt, m_sndUna + window) < 0 && m_sndBuf.size() < cap) {
         if (m_paceBudget <= 0) {
             m_paceBlocked = true;
@@ -1060,14 +1076,8 @@
             m_deliveredTime = m_current;
             m_firstSentTime = m_current;
         }
-        m_sndBuf.splice(m_sndBuf.end(), m_sndQueue, m_sndQueue.begin());
-        KcpSegment& seg = m_sndBuf.back();
-        seg.conv = m_conv;
-        seg.sn = m_sndNxt++;
-        seg.fastAck = 0;
-        seg.xmit = 1;
-        seg.rto = rxRto;
-        seg.resendTs = resendDue(seg.rto + rtoMin);
+        KcpSegment& seg = startNext(m_sndQueue, m_sndBuf, m_conv, m_sndNxt++);
+        seg.resendTs = resendDue(countSending(seg, Sending::First, rxRto, m_noDelay));
         transmitPaced(seg, free);
     }
     uint64_t inflight = 0;
